The window clip tests only ever start a clip by calling the component. UiAnimation also has playOnEnable, which starts a named clip whenever the window becomes active, and no test covers it, so a window that stops animating when it opens would go unnoticed.

Please cover this option. A window that is already active should start nothing when the name is set, and should play the clip from its first look at each later activation, even if another clip is still running. A window built inactive should wait, then play its own clip at its authored scale.

The fixture builds one active window in SetUp and adds UiAnimation to it straight away. The comment at the top describes the method: the tests start a clip, step frames and compare the look. Starting a clip always means a direct call, as in `anim_->Play("Pop")`. The component has a second way in, the public string playOnEnable, which its header describes as a clip started whenever the object becomes active. No test sets it, so that route could break while the suite stays green.

The fixture also makes the option awkward to reach. The component is added to an object that is already active, so its first activation happens inside AddComponent, before a test holds the pointer and can set any field. To test the first activation properly, the object has to be inactive when the component is added. The clips and playOnEnable are then filled in, and the test activates the object afterwards.

The test about the device clock already builds a second window by hand: it makes a rectangle, sets a scale of 2 and then adds the component. An inactive window needs the same steps in the same order with one more in the middle. I therefore put the sequence into a fixture helper, MakeWindow, with a scale and an active flag that default to 1 and true. SetUp, the device clock test and the new case all use it, so the rule that the scale must be in place before the component wakes lives in one function.

Engine also offers BeginBuild and EndBuild, which attach components without waking them. That is the template builders' route and needs a separate ActivateTree call. SetActive is simpler, and it is the event that the option is defined by, so I prefer it here. Toggling the component with SetEnabled is a different trigger, and the option's description speaks of the object becoming active, so I leave that out.

The first new test uses the window from SetUp. It sets playOnEnable to "UI Show", steps one frame and expects nothing to be playing, because the window became active before the name was there. It then plays "UI Close", steps three frames, and switches the window off and on. At that point "UI Show" must be the playing clip, at scale 0.8 and alpha 0, and 30 frames later the scale and alpha must both be 1 with nothing playing.

Interrupting "UI Close" is deliberate. Three frames in, the alpha is on its way down but probably not yet 0, so reading exactly 0 right after activation means that the new clip has applied its first look. The header says that playing a clip stops the one before, and the final alpha of 1 confirms that the closing fade no longer has a hold on the window. Playing "UI Close" first also means that the CanvasGroup already exists, so Alpha is safe to call even if the activation were to start nothing.

The same checks run a second time in a loop, because once is not enough for an option that promises every activation. In the second round the window starts from full size and full alpha. If the clip started only on the first activation, the scale would read 1 instead of 0.8 and the alpha 1 instead of 0. The first round also shows that the authored scale is not taken again on a later activation from some half-finished look, since the clip still ends at 1.

The second new test covers a window that is built inactive, with an authored scale of 2 and a "Pop" clip that runs from 1.2 to 1 over 0.1 seconds. After 12 frames, which is 0.2 seconds at the fixture's 60 frames per second, nothing may be playing and the x scale must still be 2. That wait is longer than the whole clip, so a clip that had started too early would have changed the scale during it, though it would be back at 2 by the end. The isPlaying check and the later first look show that the activation starts the clip.

Activating the window must then give 1.2 times 2, which is 2.4, before any frame is stepped. This value also pins down the order of the lifecycle. If the clip started before Awake had read the authored scale, the base would still be its default of 1 and the x scale would read 1.2. With the present setup, where the component wakes inside AddComponent, no test could tell these two apart for playOnEnable. Twelve more frames must bring the scale back to 2 and end the clip. "Pop" keeps its alpha at 1 throughout, so this case is about scale alone.

Two smaller things follow. MakeWindow takes its name as a std::string, so the file includes the string header itself instead of relying on the support header for it. The opening comment should say that a clip can also start by activating the window. The existing checks keep their expected values: the default scale of 1 leaves the first window as it is today, and the second window still wakes at 2 with a size of 10 by 10.

@@ -1,8 +1,11 @@
 /*
  * Plays the window clips of UiAnimation on a canvas rectangle and reads the result back as the
  * window's x scale and its CanvasGroup's alpha. The fixture builds one window with the component;
- * the tests start a clip, step frames and compare the look at the start, midway and at the end.
+ * the tests start a clip, by a call or by activating the window, step frames and compare the look
+ * at the start, midway and at the end.
  */
+#include <string>
+
 #include "UiTestSupport.h"
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,13 +19,22 @@
   protected:
     void SetUp() override {
         uitest::UiTest::SetUp();
-        window_ = &MakeRect(MakeCanvas("HUD"), "p_task", {0, 0}, {800, 1000})->gameObject();
-        anim_ = window_->AddComponent<UiAnimation>();
+        anim_ = MakeWindow(MakeCanvas("HUD"), "p_task", {800, 1000});
+        window_ = &anim_->gameObject();
     }
     float Scale() const { return window_->transform().localScale().x; }
     // Call this only once a fading clip has played: SetUp adds no CanvasGroup, and the pointer is
     // not checked.
     float Alpha() const { return window_->GetComponent<CanvasGroup>()->alpha; }
+    // A window whose component wakes at the given scale. An inactive one wakes only when the test
+    // activates it, so its clips and playOnEnable can be set before that.
+    UiAnimation* MakeWindow(GameObject* parent, const std::string& name, Vec2 size,
+                            float scale = 1, bool active = true) {
+        GameObject& window = MakeRect(parent, name, {0, 0}, size)->gameObject();
+        window.transform().SetLocalScale({scale, scale, 1});
+        window.SetActive(active);
+        return window.AddComponent<UiAnimation>();
+    }
     // The time scale is global, so the zero set by one test must not reach the next.
     void TearDown() override { Time::SetTimeScale(1); }
 
@@ -64,9 +76,7 @@
 
 TEST_F(UiAnimationClips, RunsOnTheDeviceClockAndKeepsTheAuthoredScale) {
     // The scale the window has when the component wakes is its full size.
-    GameObject* big = &MakeRect(window_->parent(), "p_other", {0, 0}, {10, 10})->gameObject();
-    big->transform().SetLocalScale({2, 2, 1});
-    auto* other = big->AddComponent<UiAnimation>();
+    UiAnimation* other = MakeWindow(window_->parent(), "p_other", {10, 10}, 2);
     Time::SetTimeScale(0);
     other->Play("UI Show");
     Step(30);
@@ -75,6 +85,27 @@
     EXPECT_FLOAT_EQ(other->transform().localScale().x, 2);
     EXPECT_FALSE(other->isPlaying());
     EXPECT_FALSE(anim_->Play("UI Wobble"));
+}
+
+TEST_F(UiAnimationClips, PlayOnEnableStartsAtEachActivation) {
+    anim_->playOnEnable = "UI Show";
+    // The window is active already, so naming the clip starts nothing yet.
+    Step();
+    EXPECT_FALSE(anim_->isPlaying());
+    // The first activation interrupts this clip, the second finds the window fully shown.
+    anim_->Play("UI Close");
+    Step(3);
+    for (int opening = 0; opening < 2; ++opening) {
+        window_->SetActive(false);
+        window_->SetActive(true);
+        EXPECT_TRUE(anim_->IsPlaying("UI Show"));
+        EXPECT_FLOAT_EQ(Scale(), 0.8f);
+        EXPECT_FLOAT_EQ(Alpha(), 0);
+        Step(30);
+        EXPECT_FLOAT_EQ(Scale(), 1);
+        EXPECT_FLOAT_EQ(Alpha(), 1);
+        EXPECT_FALSE(anim_->isPlaying());
+    }
 }
 
 TEST_F(UiAnimationClips, OwnClipsNextToTheStandardOnes) {
@@ -88,4 +119,20 @@
     EXPECT_TRUE(anim_->FindClip("UI Show") != nullptr);
 }
 
+TEST_F(UiAnimationClips, PlayOnEnableWaitsForAWindowBuiltInactive) {
+    UiAnimation* other = MakeWindow(window_->parent(), "p_other", {10, 10}, 2, false);
+    other->clips.push_back({"Pop", 0.1f, 1.2f, 1.0f, 1.0f, 1.0f, Ease::Linear});
+    other->playOnEnable = "Pop";
+    Step(12);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_FLOAT_EQ(other->transform().localScale().x, 2);
+    other->gameObject().SetActive(true);
+    // The component reads the authored 2 before the clip starts; otherwise this would be 1.2.
+    EXPECT_TRUE(other->IsPlaying("Pop"));
+    EXPECT_FLOAT_EQ(other->transform().localScale().x, 2.4f);
+    Step(12);
+    EXPECT_FLOAT_EQ(other->transform().localScale().x, 2);
+    EXPECT_FALSE(other->isPlaying());
+}
+
 }  // namespace
